Two of the main menu tests run the program several times. Each spells out its own device, random generator, console and program, and catches the ending exceptions by hand, although the fixture already knows how to classify an ending. The checks of the finished menu also repeat the length of each expected text beside the text, so every change of wording means counting characters again. Please remove this repetition, so that a test shows only its keys, its settings and what it expects. Every existing check must stay at least as strict, and no other file should change.

The two tests that need several runs both start with the same preparation. Each declares a FakeDevice, a Random seeded with 1, a Console over the two and a Program over the console and the fixture's files. Only the variable names differ: the console is c in the wrong-key test and con in the exit test. That is four lines of wiring before the first line that says anything about the case.

The ending is repeated as well, in two different forms. The wrong-key test calls startUp in a try block with an empty handler for ScriptEnded. The exit test keeps a bool named ended, sets it in a handler for EndProgram and has an empty handler for ScriptEnded. Yet the fixture's start() already passes startUp to run(), which the program fixture defines to turn exactly these two exceptions into an Outcome. The tests cannot use it only because start() is tied to the fixture's own program.

The cause is therefore small: start() takes no argument, and the objects of a separate run have no common home. I add an overload of start() that takes the Program to run, and let the version without an argument pass the fixture's program to it. Calls such as ASSERT_EQ(start(), Outcome::scriptEnded) keep their form and their meaning.

For the objects themselves I add a small struct, FreshProgram, inside the fixture class. Member order matters here, because Console keeps references to the device and the generator, and Program keeps one to the console. Declared in the order device, random, console, program, they are built and destroyed in the same sequence as the local variables are today. The generator keeps its seed of 1, and the constructor takes the FileSteps, so a fresh program still works on the test's temporary directory.

I considered resetting the fixture's device and console between runs. That would need a way to clear the beep count, the script and the screen, and one forgotten member would let a run see the previous one. The comment in the wrong-key test says that the objects are new for each run so that beeps are counted from zero and no earlier message is on the screen. A new object for each pass of the loop keeps that reason valid without any reset code.

Another possibility is a value-parameterised test, which would give each case its own fixture. It would also change the test names and move the case tables away from the checks that read them. The tables are readable as they stand, and only the wiring below them is the problem, so I leave the loops in place.

Routing the runs through start() makes the wrong-key test a little stricter. At present a ScriptEnded is swallowed silently, and an EndProgram would escape from the test body and stop the remaining combinations. With EXPECT_EQ against Outcome::scriptEnded, an unexpected exit becomes an ordinary failure labelled with the sound flag, and the loop goes on. The expectation is safe today: the handler catches nothing but ScriptEnded, so a passing run must already end that way.

In the exit test the bool disappears and the outcome is compared with Outcome::ended. For the case "option 4", whose only key is "4", EndProgram sets ended to true at present and EXPECT_TRUE passes; afterwards start() returns Outcome::ended and the comparison passes. Had the keys merely run out, the flag would stay false now, and the outcome would be scriptEnded afterwards. Both forms fail in that situation, and both name the case.

The second kind of repetition is the length argument. A check such as text(3, 31, 21) against "N U M B E R D R O M E" gives the number 21 next to a string of 21 characters. The number adds no strictness: text() returns one glyph for each cell, so any other length could never equal the expected string. It only has to be counted again when the wording changes, and a miscount looks like a fault in the menu.

I add expectText, which takes the row, the column and the expected string and works out the length. It cannot simply use expected.size(), because the line with the city holds ten box-drawing characters of three bytes each in UTF-8. "═════> New York <═════" is 22 glyphs but 42 bytes, so size() would read 20 cells too many and the check would fail. Counting the bytes that are not continuation bytes gives 22, the same number that stands in the call today.

The test for a continuation byte is (c & 0xC0) != 0x80. It works whether char is signed or not, since the mask keeps only the two top bits of the low byte after promotion. For plain ASCII every byte counts, so the title still gives 21 and "Main  Menu" still gives 10. A short loop does the counting, so no further header is needed.

expectText has two forms, just as start() has. One takes a Screen, for a run with a console of its own, and the other reads the fixture's console. The wrong-key test can then check both messages without the lengths 51 and 26, and its beep check stays exactly as strict: for the key "5" it expects one beep with the flag 'Y' and none with 'X', before and after.

One cost is that a failure inside expectText is reported at the helper's line instead of the line in the test. The existing expectColours has the same property and prints the row and column to make up for it, so I do the same. Where a check is about the extent of a blank area, as with the 21 blanks read from page 1 in the exit test, the length is part of the statement, and I keep text() with its explicit number.

The comment at the top of the file says that tests with several runs build their own objects and catch the ending exceptions themselves. That becomes false, so it has to describe the new arrangement. No new test case is needed, because the existing ones exercise the helpers: the city line covers multi-byte glyphs, the wrong keys cover a script that runs out, and the exit cases cover a real ending. Rows, columns, expected texts, keys and settings bytes all stay as they are in the lines I touch.

@@ -1,9 +1,9 @@
 /*
  * Runs start-up and the main menu on a scripted device and looks at the screen, settings and files
  * they leave. A script holds the keys to press; when the program waits for a key and none is left,
- * the run ends as scriptEnded with the screen as it stood. Tests that need several runs build
- * their own device, console and program and catch the ending exceptions themselves. The others use
- * the fixture's objects through start().
+ * the run ends as scriptEnded with the screen as it stood. Tests that need several runs make a
+ * FreshProgram for each; the others use the fixture's objects. start() runs either and gives the
+ * ending exceptions back as an Outcome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,30 @@
 
 class MainMenuTest : public ProgramTest {
 protected:
-    Outcome start() {
-        return run([this] { startUp(program); });
+    // What one run of the program needs, for a test that makes several. It shares nothing but the
+    // data files with the fixture's own program.
+    struct FreshProgram {
+        explicit FreshProgram(FileSteps& steps) : program(console, steps) {}
+
+        FakeDevice device;
+        Random random{1};
+        Console console{device, random};
+        Program program;
+    };
+
+    Outcome start() { return start(program); }
+    Outcome start(Program& started) {
+        return run([&started] { startUp(started); });
+    }
+    // Takes the length from the expected text, in glyphs as the screen counts it: a glyph may be
+    // several bytes of UTF-8, but only its first is not a continuation byte.
+    void expectText(const Screen& screen, int row, int column, const std::string& expected) {
+        int length = 0;
+        for (char c : expected) length += (c & 0xC0) != 0x80;
+        EXPECT_EQ(screen.text(row, column, length), expected) << row << "," << column;
+    }
+    void expectText(int row, int column, const std::string& expected) {
+        expectText(console.screen(), row, column, expected);
     }
     // Prints row and column on failure, since many cells are checked through the same two lines.
     void expectColours(int row, int column, int foreground, int background) {
@@ -54,17 +76,17 @@
         EXPECT_EQ(text(row, 79, 1), shade) << row;
         expectColours(row, 2, 11, 1);
     }
-    EXPECT_EQ(text(3, 31, 21), "N U M B E R D R O M E");
-    EXPECT_EQ(text(4, 30, 22), "═════> New York <═════");
-    EXPECT_EQ(text(5, 36, 10), "Main  Menu");
-    EXPECT_EQ(text(10, 25, 26), "1.   Number Selection Menu");
-    EXPECT_EQ(text(12, 25, 19), "2.   Data Base Menu");
-    EXPECT_EQ(text(14, 25, 47), "3.   Print Selections Menu - For use only after");
-    EXPECT_EQ(text(15, 54, 17), "you have selected");
-    EXPECT_EQ(text(16, 54, 15), "the numbers you");
-    EXPECT_EQ(text(17, 54, 12), "want to play");
-    EXPECT_EQ(text(18, 25, 16), "4.   Exit to DOS");
-    EXPECT_EQ(text(20, 3, 29), "Messages : Enter 1, 2, 3 or 4");
+    expectText(3, 31, "N U M B E R D R O M E");
+    expectText(4, 30, "═════> New York <═════");
+    expectText(5, 36, "Main  Menu");
+    expectText(10, 25, "1.   Number Selection Menu");
+    expectText(12, 25, "2.   Data Base Menu");
+    expectText(14, 25, "3.   Print Selections Menu - For use only after");
+    expectText(15, 54, "you have selected");
+    expectText(16, 54, "the numbers you");
+    expectText(17, 54, "want to play");
+    expectText(18, 25, "4.   Exit to DOS");
+    expectText(20, 3, "Messages : Enter 1, 2, 3 or 4");
     expectColours(3, 31, 14, 1);
     expectColours(4, 30, 14, 1);
     // 30 is the highlight colour 14 plus 16 for blinking; the arrows on either side stay at 14.
@@ -183,22 +205,16 @@
              {std::string("5"), std::string("a"), std::string("\r"), kLeft}) {
             // New for each run, so that the beeps are counted from zero and no earlier message is
             // on the screen.
-            FakeDevice fresh;
-            Random r(1);
-            Console c(fresh, r);
-            Program p(c, files);
+            FreshProgram fresh(files);
             writeFile("NDSETUP.DAT", std::string("YNY") + sound);
-            fresh.pressKeys({key});
-            try {
-                startUp(p);
-            } catch (const ScriptEnded&) {
-            }
+            fresh.device.pressKeys({key});
             // The script runs out at the strike prompt, so the error and the prompt are still in
             // view.
-            const Screen& s = c.screen();
-            EXPECT_EQ(s.text(20, 3, 51), "Messages : Invalid Entry - Enter 1, 2, 3, or 4 only");
-            EXPECT_EQ(s.text(21, 14, 26), "Strike any key to continue");
-            EXPECT_EQ(fresh.beeps, sound == 'Y' ? 1 : 0) << sound;
+            EXPECT_EQ(start(fresh.program), Outcome::scriptEnded) << sound;
+            const Screen& s = fresh.console.screen();
+            expectText(s, 20, 3, "Messages : Invalid Entry - Enter 1, 2, 3, or 4 only");
+            expectText(s, 21, 14, "Strike any key to continue");
+            EXPECT_EQ(fresh.device.beeps, sound == 'Y' ? 1 : 0) << sound;
         }
     }
 }
@@ -232,23 +248,12 @@
         {"F10 while drawing the frame", {}, 40},
     };
     for (const auto& c : cases) {
-        FakeDevice fresh;
-        Random r(1);
-        Console con(fresh, r);
-        Program p(con, files);
-        for (const auto& k : c.keys) fresh.pressKey(k);
-        if (c.lookupsBeforeF10 >= 0) fresh.pressKeyAfter(c.lookupsBeforeF10, kKeyF10);
-        // Stays false when the script merely runs out, which tells a real ending from a program
-        // still waiting for keys.
-        bool ended = false;
-        try {
-            startUp(p);
-        } catch (const EndProgram&) {
-            ended = true;
-        } catch (const ScriptEnded&) {
-        }
-        EXPECT_TRUE(ended) << c.name;
-        const Screen& s = con.screen();
+        FreshProgram fresh(files);
+        for (const auto& k : c.keys) fresh.device.pressKey(k);
+        if (c.lookupsBeforeF10 >= 0) fresh.device.pressKeyAfter(c.lookupsBeforeF10, kKeyF10);
+        // scriptEnded would mean that the program was still waiting for keys.
+        EXPECT_EQ(start(fresh.program), Outcome::ended) << c.name;
+        const Screen& s = fresh.console.screen();
         EXPECT_EQ(s.visiblePage, 0) << c.name;
         EXPECT_EQ(s.activePage, 0) << c.name;
         // The last argument is the page: this reads page 0, the one in view at the end, and the
@@ -284,7 +289,7 @@
     ASSERT_EQ(start(), Outcome::scriptEnded);
     EXPECT_EQ(normalColours, (std::vector<int>{11, 7, 11, 7}));
     EXPECT_EQ(program.store.cash40Numbers[0][0], 0);
-    EXPECT_EQ(text(20, 3, 29), "Messages : Enter 1, 2, 3 or 4");
+    expectText(20, 3, "Messages : Enter 1, 2, 3 or 4");
 }
 
 TEST_F(MainMenuTest, AMenuThatReturnsBringsTheWholeMenuBack) {
@@ -292,8 +297,8 @@
     ASSERT_EQ(start(), Outcome::scriptEnded);
     // The title is checked besides the prompt because the menu loop clears the screen after the
     // print screen returns, so the frame must be drawn anew.
-    EXPECT_EQ(text(3, 31, 21), "N U M B E R D R O M E");
-    EXPECT_EQ(text(20, 3, 29), "Messages : Enter 1, 2, 3 or 4");
+    expectText(3, 31, "N U M B E R D R O M E");
+    expectText(20, 3, "Messages : Enter 1, 2, 3 or 4");
 }
 
 TEST_F(MainMenuTest, DisplayWithOnlyPageZeroDrawsInView) {
@@ -301,7 +306,7 @@
     device.pageCount = 1;
     ASSERT_EQ(start(), Outcome::scriptEnded);
     EXPECT_EQ(console.screen().visiblePage, 0);
-    EXPECT_EQ(text(5, 36, 10), "Main  Menu");
+    expectText(5, 36, "Main  Menu");
 }
 
 }  // namespace
